The BufferFilas tests point TEMP at a scratch folder and unset it in their last statement. A run that started with its own TEMP therefore loses it, and a failed ASSERT_ leaves TEMP naming a folder that no longer exists, which can mislead whatever runs next in the process. Please have these tests leave TEMP as they found it, however they end.

Two promises of the buffer also need coverage: a buffer dropped with unread rows in its temporary file leaves no file behind, and Vacio stays false until the last row is taken, including rows held in the file.

Both existing tests start by creating a CarpetaPrueba and calling setenv to make TEMP name its folder, and both finish with unsetenv("TEMP"). That pairing has two faults. The closing call does not restore anything: it deletes the variable, whatever its value was before. It is also an ordinary statement at the end of the body, so it runs only if the body gets that far.

The second fault matters because these tests use ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. The CarpetaPrueba destructor still runs and removes the folder, but unsetenv is skipped. TEMP then names a folder that is gone, and since the temporary row file looks at TEMP first, a later test in the same process that spills rows could fail for a reason unrelated to its own subject.

Take a run that starts with TEMP set to /var/tmp. Under the present lines, a passing test leaves TEMP unset, and a test stopped by a failed ASSERT_TRUE leaves it at the deleted scratch folder. With the new lines TEMP is /var/tmp again in both cases. If TEMP was not set at the start, it is unset again at the end, which matches what a passing test does today.

A destructor is the right place for the restoration, because it runs on every way out of the test function. I derive CarpetaTemporal from CarpetaPrueba, so carpeta.Ruta() keeps working in the test bodies and each test needs a single declaration. A gtest fixture could do the same job, but the suite is called BufferFilas like the class under test, so a fixture would either hide that class or force the suite to be renamed. A small local object avoids both.

Some details of the helper need care. The pointer returned by getenv may stop being valid after setenv, so I copy the text into a std::string. I keep a separate bool for whether the variable existed, because an empty TEMP and a missing one are different states. The order of destruction also works out: the buffer is declared after carpeta, so it goes first and closes its file, then TEMP is restored, and then the base class removes the folder.

The first new case concerns a buffer that is abandoned. ArchivoFilas promises that its file is removed when the object goes, and a reader that stops halfway through a large result depends on that, because otherwise each such result would leave a file on disk. With a bound of 0 and three rows, the buffer is using its file, so the test expects one file in the folder and Vacio to be false. Once the inner scope closes without any row having been taken, it expects zero files. The existing order test sees the file disappear only after reading to the end, which is a different route.

The second new case pins down Vacio. That function has to combine the rows in memory with those pending in the file, and an answer based on memory alone would make a caller stop early and lose rows. With a bound of 0, only the first of three rows stays in memory. Before taking row 2 the memory part is therefore empty while two rows remain in the file, and Vacio must still be false. The test checks this before each of the three calls to Sacar, checks the values 1, 2 and 3 as they come out, and expects Vacio to be true before the first row is added and after the third is taken.

I do not check the number of files straight after the third Sacar in that case. The order test establishes that the file is gone once Sacar has returned false, and whether it goes one call earlier is an implementation detail I would rather not fix in a test. The checks already in the two older tests stay as they are; only the handling of TEMP around them changes, and the buffer itself needs no change.

@@ -15,9 +15,25 @@
   return size_t(std::distance(std::filesystem::directory_iterator(carpeta), std::filesystem::directory_iterator()));
 }
 
+// A fresh folder that TEMP names while the object lives; its previous value
+// comes back afterwards, also when a failed ASSERT_ leaves the test early.
+class CarpetaTemporal : public CarpetaPrueba {
+ public:
+  CarpetaTemporal() {
+    const char* previa = std::getenv("TEMP");
+    habia_ = previa != nullptr;
+    if (habia_) previa_ = previa;
+    setenv("TEMP", Ruta().c_str(), 1);
+  }
+  ~CarpetaTemporal() { habia_ ? setenv("TEMP", previa_.c_str(), 1) : unsetenv("TEMP"); }
+
+ private:
+  bool habia_ = false;
+  std::string previa_;
+};
+
 TEST(BufferFilas, ElOrdenSeMantieneAlAgregarMientrasSeLee) {
-  CarpetaPrueba carpeta;
-  setenv("TEMP", carpeta.Ruta().c_str(), 1);
+  CarpetaTemporal carpeta;
   auto fila = [](int i) { return std::vector<Variant>{Variant(i), Variant("fila ñ " + std::to_string(i))}; };
   BufferFilas b(300);  // about two rows in memory
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(b.Agregar(fila(i)).Ok());
@@ -38,12 +54,10 @@
   EXPECT_EQ(Archivos(carpeta.Ruta()), 0u);
   ASSERT_TRUE(b.Agregar(fila(9)).Ok());
   EXPECT_FALSE(b.UsaArchivo());
-  unsetenv("TEMP");
 }
 
 TEST(BufferFilas, CadaClaseDeValorVuelveComoEra) {
-  CarpetaPrueba carpeta;
-  setenv("TEMP", carpeta.Ruta().c_str(), 1);
+  CarpetaTemporal carpeta;
   const std::vector<Variant> valores = {Variant(),
                                         Variant::Nulo(),
                                         Variant(""),
@@ -64,7 +78,33 @@
     EXPECT_EQ(f[i].tipo(), valores[i].tipo()) << i;
     EXPECT_TRUE(f[i] == valores[i]) << i;
   }
-  unsetenv("TEMP");
+}
+
+TEST(BufferFilas, AbandonadoConFilasPendientesBorraSuArchivo) {
+  CarpetaTemporal carpeta;
+  {
+    BufferFilas b(0);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(b.Agregar({Variant(i)}).Ok());
+    EXPECT_TRUE(b.UsaArchivo());
+    EXPECT_FALSE(b.Vacio());
+    EXPECT_EQ(Archivos(carpeta.Ruta()), 1u);
+  }
+  EXPECT_EQ(Archivos(carpeta.Ruta()), 0u);
+}
+
+TEST(BufferFilas, VacioCuentaTambienLasFilasDelArchivo) {
+  CarpetaTemporal carpeta;
+  BufferFilas b(0);  // only the first row stays in memory
+  EXPECT_TRUE(b.Vacio());
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(b.Agregar({Variant(i)}).Ok());
+  std::vector<Variant> f;
+  Resultado r;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(b.Vacio()) << i;
+    ASSERT_TRUE(b.Sacar(f, r)) << r.descripcion;
+    EXPECT_EQ(f[0].Numero(), double(i));
+  }
+  EXPECT_TRUE(b.Vacio());
 }
 
 }  // namespace
